FTrafficRig ignores the outcome of its warm-up, so IsReady can answer true for a pair over which no packet has arrived, and a measurement then runs on a dead connection. A plug-in receiver over UDP also depends on a single free port, which may be unavailable or taken by another process before the source binds it. IsReady should be false when none of the warm-up traffic arrived, and one lost port should not end a UDP plug-in measurement. Received should answer 0 if no receiver could be set up. Pairs that work today should behave as before.

The constructor connects the chosen pair, sends four rounds of the packets and calls WaitForReceived with an idle limit of 0.5 seconds. That call returns whether the target was reached, but the constructor drops the result. Nothing in the object records that the warm-up failed, so the caller has only IsReady to go by.

IsReady checks that Sender is valid and that there is either a Bare receiver or a Plugin whose source is still valid. For the bare receiver, the mere existence of the object is enough. A UDP sender can be valid without anyone listening at the other end, because connecting a UDP socket exchanges no packets. IsReady therefore describes the handles and says nothing about whether traffic gets through.

The plug-in over UDP is the most exposed combination. The source binds the port itself, so ConnectUdp asks FindFreeUdpPort for a number that has already been released. That function documents two weak points: it returns 0 when no port is to be had, and another process may take the port before the caller binds it. The present code uses whatever number comes back and tries only once.

Take 16 performers, UDP and the plug-in receiver, with FindFreeUdpPort returning 0. Today the source is built on port 0 and the sender is connected to port 0. For a bind, 0 means that the system chooses a port, so the source probably listens on a port that the sender does not know. The 64 warm-up packets go nowhere, WaitForReceived gives up after 0.5 seconds, and IsReady may still be true because both handles look healthy. With the new behaviour the attempt ends as soon as the 0 is seen, and the next attempt asks for another port. If that one works, the rig is ready with its 64 warm-up packets counted as usual.

The second example is a bare UDP receiver whose BindUdp yields an invalid handle. Today Bare is created around that handle anyway, and if the sender connects, IsReady is true while Received stays at 0. After the change ConnectUdp returns before it creates either end, so IsReady is false and Received is 0. The measurement code tests IsReady before relying on a rig, so a false answer reaches the place that already handles it.

The warm-up is the right evidence for readiness. I could instead ask the source whether it is valid immediately after construction, but a source may open its socket on its own thread, and an early answer could then reject a good pair. An arrived packet proves the whole path: the sender, the port, the receiver and, for the plug-in, acceptance by the client. The traffic is already being sent, so a healthy pair pays nothing extra for this check.

The threshold needs care. Requiring all of the warm-up would be stricter than today, because UDP may drop a packet and such a rig is usable now. I therefore accept the pair when WaitForReceived succeeds or when Received is above 0. The first half also covers a rig with no performers, whose target is 0 and is reached at once. A partial warm-up stays in the baseline exactly as it does now, since callers compare differences.

Only the plug-in over UDP gets more than one attempt, and three are enough for a race that FindFreeUdpPort calls rare. The bare receiver keeps the socket it has bound, and the TCP listener stays open while the peer connects, so neither can lose its port in between. Retrying them would mostly repeat the same failure, and for TCP it could repeat the 2000 ms accept timeout as well. A UDP attempt in which nothing arrives costs the idle wait of 0.5 seconds plus the sending time, which is about 32 ms for 64 packets. Three failures thus take roughly 1.6 seconds.

Between attempts both ends have to be closed in the order the destructor uses, with the sender first and then the receivers. I want that order written once, so a small file-local helper serves both the destructor and the retry. It works through the public members, so the class declaration does not change. Closing before each attempt does nothing the first time, and later it ensures that the old source is gone before a new one is created.

When the last attempt fails, resetting Sender is enough to make IsReady false, because a valid sender is its first condition. This needs no new member to store the result. I keep the receiver of the failed attempt if one exists, so its count and its latencies can still be read. The sender of a pair that passed the warm-up is never touched.

The early returns for unusable sockets have a consequence: a rig may now end up with neither receiver. The present comment in Received says that connecting creates exactly one, and that would become false. Received should return 0 in that case instead of dereferencing an empty Plugin, and the comment has to be corrected. Latencies returns a reference and has nothing to refer to without a receiver, so the description at the top should say that it must not be asked for then. Callers probably reach it only after IsReady, but that is worth checking.

For TCP the early returns also save time. If the bare client's own connection fails, the code today still waits up to 2000 ms in AcceptTcp for a peer that cannot come, and afterwards tries the warm-up on an invalid sender. With the checks it stops at the failed socket, and the warm-up is skipped whenever an end is missing.

A test should build rigs for both transports and both receivers and check that IsReady is true and that Received is above 0 right after construction. The failure side is harder to provoke without controlling the port lookup. If FindFreeUdpPort can be replaced in a test build, one case should return 0 once and then a good port, and expect a ready rig. Another should return 0 every time, and expect IsReady to be false and Received to be 0.

@@ -1,8 +1,9 @@
 /*
  * Joins a sender to either a bare or a plug-in receiver over loopback, so a measurement can treat
  * both alike. The constructor builds the packets, connects the chosen pair and sends warm-up
- * traffic; IsReady then tells whether the pair can be used. Counts, latencies and ticks are passed
- * on to whichever receiver exists.
+ * traffic; IsReady then tells whether the pair can be used, which takes at least one warm-up packet
+ * that arrived. Counts, latencies and ticks are passed on to whichever receiver exists. A rig that
+ * is not ready may have none: its count is then 0, and its latencies must not be asked for.
  */
 #include "TrafficRig.h"
 
@@ -13,6 +14,35 @@
 
 namespace OstrelEndToEnd
 {
+	namespace
+	{
+		/** How many ports a plug-in receiver over UDP may try before the rig gives up. */
+		constexpr int32 MaxPortAttempts = 3;
+
+		/** Closes the sender first, so that a TCP receiver sees the end of the stream. */
+		void CloseBothEnds(FTrafficRig& Rig)
+		{
+			Rig.Sender.Reset();
+			Rig.Bare.reset();
+			Rig.Plugin.reset();
+		}
+
+		/** Sends the warm-up traffic; returns whether it got through, be it with losses. */
+		bool SendWarmUp(FTrafficRig& Rig)
+		{
+			if (!Rig.Sender.IsValid() || (!Rig.Bare && !Rig.Plugin))
+			{
+				return false;
+			}
+			// Four rounds of the packets: 16 performers make 64 packets, sent in about 32 ms. They
+			// stay in the count, so callers take Received as a baseline and compare differences.
+			const int64 Count = int64(Rig.Packets.size()) * 4;
+			Rig.Send(Count, 2000.0);
+			// UDP may drop some of them, so one arrival is enough to show that the pair works.
+			return Rig.WaitForReceived(Count, 0.5) || Rig.Received() > 0;
+		}
+	} // namespace
+
 	FTrafficRig::FTrafficRig(ETransport InTransport, EReceiver InReceiver, int32 Performers)
 	    : Transport(InTransport), Packets(MakePerformerPackets(Performers))
 	{
@@ -20,26 +50,34 @@
 		{
 			Subjects.push_back(PerformerName(Index));
 		}
-		if (Transport == ETransport::Udp)
+		// Only a plug-in source over UDP binds a port that was let go of before, and so can lose it
+		// to another process; the other pairs hold their port throughout.
+		const bool bCanLosePort = Transport == ETransport::Udp && InReceiver == EReceiver::Plugin;
+		const int32 Attempts = bCanLosePort ? MaxPortAttempts : 1;
+		for (int32 Attempt = 0; Attempt < Attempts; ++Attempt)
 		{
-			ConnectUdp(InReceiver);
+			// Nothing to close the first time; later, the pair that carried no traffic.
+			CloseBothEnds(*this);
+			if (Transport == ETransport::Udp)
+			{
+				ConnectUdp(InReceiver);
+			}
+			else
+			{
+				ConnectTcp(InReceiver);
+			}
+			if (SendWarmUp(*this))
+			{
+				return;
+			}
 		}
-		else
-		{
-			ConnectTcp(InReceiver);
-		}
-		// Four rounds of the packets: 16 performers make 64 packets, sent in about 32 ms. They
-		// stay in the count, so callers take Received as a baseline and compare differences.
-		const int64 WarmUp = int64(Packets.size()) * 4;
-		Send(WarmUp, 2000.0);
-		WaitForReceived(WarmUp, 0.5);
+		// Nothing arrived: without a sender, IsReady answers false.
+		Sender.Reset();
 	}
 
 	FTrafficRig::~FTrafficRig()
 	{
-		Sender.Reset();
-		Bare.reset();
-		Plugin.reset();
+		CloseBothEnds(*this);
 	}
 
 	void FTrafficRig::ConnectUdp(EReceiver Receiver)
@@ -47,6 +85,10 @@
 		if (Receiver == EReceiver::Bare)
 		{
 			FSocketHandle Socket = BindUdp();
+			if (!Socket.IsValid())
+			{
+				return;
+			}
 			// The port is read before the socket moves into the receiver. The namespace is spelled
 			// out because the member function hides the free one.
 			Sender = OstrelEndToEnd::ConnectUdp(Socket.LocalPort());
@@ -55,6 +97,11 @@
 		}
 		// The source binds the port itself: take one that the system just handed out and let go of.
 		const uint16 Port = FindFreeUdpPort();
+		if (Port == 0)
+		{
+			// None was to be had. A source bound to 0 would listen where the sender cannot find it.
+			return;
+		}
 		Plugin = std::make_unique<FPluginReceiver>(Transport, Port, Subjects);
 		Sender = OstrelEndToEnd::ConnectUdp(Port);
 	}
@@ -62,10 +109,19 @@
 	void FTrafficRig::ConnectTcp(EReceiver Receiver)
 	{
 		const FSocketHandle Listener = ListenTcp();
+		if (!Listener.IsValid())
+		{
+			return;
+		}
 		const uint16 Port = Listener.LocalPort();
 		if (Receiver == EReceiver::Bare)
 		{
 			FSocketHandle Socket = OstrelEndToEnd::ConnectTcp(Port);
+			if (!Socket.IsValid())
+			{
+				// Nobody is coming, so do not wait for the accept to time out.
+				return;
+			}
 			Sender = AcceptTcp(Listener, 2000);
 			Bare = std::make_unique<FBareReceiver>(Transport, std::move(Socket));
 			return;
@@ -76,13 +132,18 @@
 
 	bool FTrafficRig::IsReady() const
 	{
+		// The constructor lets go of Sender when the warm-up did not get through.
 		return Sender.IsValid() && (Bare || (Plugin && Plugin->Source->IsSourceStillValid()));
 	}
 
 	int64 FTrafficRig::Received() const
 	{
-		// Connecting creates exactly one receiver, so without Bare there is a Plugin.
-		return Bare ? Bare->Received() : Plugin->Received();
+		// Connecting creates at most one receiver, and none when a socket or port was not to be had.
+		if (Bare)
+		{
+			return Bare->Received();
+		}
+		return Plugin ? Plugin->Received() : 0;
 	}
 
 	FLatencyRecorder& FTrafficRig::Latencies()
